The calculate and audit requests answer an incomplete case with the advice to give --batch FILE or --design FILE, yet they refuse a "design" option as unknown. Let them take a saved design's text as "design", with "design-name" for the messages, so that advice works.

The list of names that runCases passes to unknownOption has "batch" and "batch-name" but nothing for a design. When dcfp, n or r is absent, the usage message still ends with "(or give --batch FILE or --design FILE)". Someone who follows that advice and sends {"design": "..."} gets "unknown option '--design'" before anything else is looked at. Either the advice or the accepted options have to change. I prefer to accept the option, because the records library already has readDesignFile, and the DesignFile it returns holds exactly the InputTexts that runCase takes.

The page's convention is that a file arrives as its text, with a matching "-name" option for messages, so I follow it with "design" and "design-name", the latter defaulting to "design". A caller could instead read the fields through design-file-read and send them back as separate options, but that takes two requests for one case and leaves the advice wrong. I pass design->inputs straight to runCase and do not go through boxTexts, because the file keeps all four texts as typed. An empty j in the file therefore stays empty and is not replaced by the n text. The request's format and audit setting apply as they do to any single case.

Two sources for one case would be ambiguous, so "design" together with dcfp, n, r or j is a usage error, and so is "design" together with "batch". The second check has to sit inside the batch branch, because that branch returns first and would otherwise silently ignore the design. A text above kDesignFileMaxBytes is refused before it is parsed. That refusal and any refusal from readDesignFile are both reported as unreadableData, exit 65, with the file's name and the reason.

Take a design text holding dcfp "0.0104807", n "60", r "40" and j "60". Today it gives the unknown-option error with exit 64; with the change runCase receives those four texts. With {"design": "hello", "design-name": "north.velmora"}, the same unknown-option error becomes a message containing "design file 'north.velmora': " and the reader's reason. Tests should compare a design request with the same four texts given as options, for both calculate and audit, and should pin down the two conflicts, a damaged text and an oversized one.

@@ -106,7 +106,8 @@
 int runCases(const ToolOptions& options, bool audit, Streams& s, const records::ToolProgress& progress) {
   // The unknown-option check comes first, so an unknown name is reported ahead of a bad format or
   // a missing value.
-  if (auto unknown = options.unknownOption({"dcfp", "n", "r", "j", "format", "batch", "batch-name"})) {
+  if (auto unknown = options.unknownOption({"dcfp", "n", "r", "j", "format", "batch", "batch-name", "design",
+                                            "design-name"})) {
     return usageError(s.err, *unknown);
   }
   records::CaseRequest request;
@@ -128,9 +129,27 @@
     if (dcfp || n || r || j) {
       return usageError(s.err, "--batch reads every case from its file; it takes no --dcfp, --n, --r or --j");
     }
+    if (options.value("design")) return usageError(s.err, "give --batch or --design, not both");
     std::istringstream in(*batch);
     return records::runCases(in, options.value("batch-name").value_or("-"), request, s.out, s.err, progress,
                              batch->size());
+  }
+  // A design file's text gives the four input texts of one case, exactly as the file keeps them. A
+  // text that is no design is data that cannot be used, reported with the file's name and the reason.
+  if (const std::optional<std::string> text = options.value("design")) {
+    if (dcfp || n || r || j) {
+      return usageError(s.err, "--design reads the case from its file; it takes no --dcfp, --n, --r or --j");
+    }
+    const Expected<records::DesignFile> design =
+        text->size() > records::kDesignFileMaxBytes
+            ? Expected<records::DesignFile>(fail(ProblemKind::unreadableData, "larger than any design file can be"))
+            : records::readDesignFile(*text);
+    if (!design) {
+      const std::string name = options.value("design-name").value_or("design");
+      return records::report(s.err, Problem{ProblemKind::unreadableData,
+                                            {"design file '" + name + "': " + design.error().lines.front()}});
+    }
+    return records::runCase(design->inputs, request, s.out, s.err);
   }
   // Every absent required option is collected so that one message names them all. For example,
   // with only n given, the message reads "missing --dcfp --r (or give --batch FILE or --design
